When a check in the third edition's descriptor test fails, the output often does not say what is wrong. An unset callback is reported only as one of five. A wrong keyword count or a broken sort order names no keyword, and the lookup check stops at the first name it misses. Failures should name the callback or keywords concerned, so the faulty entry can be found from the test log.

The weakness is in what the checks print, not in what they check. The five callbacks are joined with && inside a single EXPECT_TRUE, so a null splitCallback and a null findKeyword give the same message: the whole expression, with the value false. The keyword test has the same problem in three places. ASSERT_EQ on table.size() prints only two numbers, IsStrictlyAscending answers a bare bool, and the ASSERT_NE in the lookup loop ends the test at the first name that is not found.

For the callbacks, one EXPECT_TRUE each is enough, because GoogleTest prints the expression it was given. With splitCallback empty, the present line reports the five-part expression as false. The separate checks report p.splitCallback alone, and if two callbacks are empty, both appear. A hand-written message would only repeat the name, so I leave it out. The set of callbacks required stays exactly the same.

For the table, I build a numbered list of the names and attach it to the size check. If the table had 13 entries, the present output would be 13 against 14, whereas the new output also lists entries 0 to 12, which shows which name is missing. The order gets a comparison of each entry with the one before it. If "B" stood at index 3 and "A" at index 4, the present check would say only that IsStrictlyAscending is false; the new one says that entry 4 "A" does not sort after "B". Two equal neighbours fail as well, because EXPECT_LT is strict. std::string_view compares char data as unsigned bytes, which is the order the keyword tables are defined by, so this loop and IsStrictlyAscending agree. I keep the IsStrictlyAscending check, since that function is the program's own statement of the rule and the loop only explains its failure.

The lookup loop should carry on after a miss. findKeyword probably relies on a halving search, so one misplaced entry can hide several names, and the complete set of misses is a better clue than the first. A miss is therefore recorded with ADD_FAILURE, followed by continue, which still fails the test and still keeps found from being dereferenced when it is null. Names that are found go on to the same EXPECT_EQ as before.

Keyword names can hold code page 850 bytes, which a console may show as garbage. I therefore pass them through GoogleTest's PrintToString as std::string, which quotes them and escapes such bytes; this needs the <string> header. The conversion also avoids depending on how a given GoogleTest version prints a std::string_view. With a correct descriptor the new checks demand nothing beyond what the existing ones already do, so they should pass with the program as it stands. No further test is needed, because the only difference is the text printed on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/KeywordTable.h"
@@ -28,7 +29,12 @@
   const FeeOrdinanceDescriptor::Parameters& p = descriptor.parameters;
   EXPECT_EQ(p.timeRounding, (std::array<uint16_t, 4>{2, 25, 25, 1}));
   EXPECT_EQ(p.incidentalCostSwitch, 1);
-  EXPECT_TRUE(p.copyTextsCallback && p.splitCallback && p.beforeScriptRun && p.afterScriptRun && p.findKeyword);
+  // One check per callback, so that a failure names the callback that is not set.
+  EXPECT_TRUE(p.copyTextsCallback);
+  EXPECT_TRUE(p.splitCallback);
+  EXPECT_TRUE(p.beforeScriptRun);
+  EXPECT_TRUE(p.afterScriptRun);
+  EXPECT_TRUE(p.findKeyword);
   FeeOrdinanceDescriptor::Parameters copy;
   // initCallback must return 0 and fill an empty Parameters; comparing the caption at index 5
   // checks that the filled menu matches the stored one.
@@ -65,11 +71,26 @@
 
 TEST(Edition3DescriptorTest, KeywordTableFindsItsFourteenNamesAndNotTheNewestOnesOnly) {
   const auto table = Descriptor().printProviders;
-  ASSERT_EQ(table.size(), 14u);
+  // Names are printed quoted and escaped: they can hold code page 850 bytes, which a console may
+  // garble.
+  const auto quoted = [](std::string_view name) { return ::testing::PrintToString(std::string(name)); };
+  // A wrong count alone does not tell which name is extra or missing, so the message lists them.
+  std::string names;
+  for (size_t i = 0; i < table.size(); ++i) names += "\n  [" + std::to_string(i) + "] " + quoted(table[i].name);
+  ASSERT_EQ(table.size(), 14u) << "names in the table:" << names;
   EXPECT_TRUE(IsStrictlyAscending(table));
+  // The same order pair by pair, so that a failure names the entries that are out of place.
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].name, table[i].name)
+        << "entry " << i << " " << quoted(table[i].name) << " does not sort after " << quoted(table[i - 1].name);
+  }
   for (const KeywordEntry& entry : table) {
     const KeywordEntry* found = Descriptor().parameters.findKeyword(entry.name);
-    ASSERT_NE(found, nullptr) << entry.name;
+    // Goes on after a miss, so that every name the search does not find is reported.
+    if (found == nullptr) {
+      ADD_FAILURE() << "findKeyword does not find " << quoted(entry.name);
+      continue;
+    }
     EXPECT_EQ(found->name, entry.name);
   }
   // These names exist only in newer tables, so findKeyword must search this edition's table alone.
